The Library Info report only lines up inside its own dialog. The summary separates category names from their counts with tabs, and the counts stand in one column because the editor uses tab stops measured for that report. Pasted into a mail or a text file, the same text falls back on ordinary tab stops, and names of different lengths push the counts into different columns.

Please add a "Copy" button below OK that puts the whole report, in the kind currently shown, on the clipboard with spaces instead of tabs, so the layout survives in any fixed-width text. What the dialog displays should stay as it is.

The summary report is tab-separated text. AlignColumns looks for lines that start with a tab and have a second tab, takes the text between the two as a label, and remembers the widest one. From that it derives two stops, one at eight characters and one for the counts, and gives them to the editor's document. The alignment therefore belongs to this editor and is not contained in the text.

That is the cause of the problem. Text selected and copied out of the editor presumably still has its tabs, and the receiving program knows nothing about the stop computed for the counts. It applies its own stops, typically every eight characters. The counts then line up only if all the labels happen to end within the same group of eight columns.

Two example lines show it: a tab, "Visual Basic:", a tab and 12, then a tab, "Java:", a tab and 7. The labels are 13 and 5 characters long. With plain eight-column stops both labels start at column 8. The first ends at column 21, so its count goes to column 24, while the second ends at column 13, so its count goes to column 16. In the dialog, the rule gives (8 + 13 + 2) / 8 = 2.875, rounded up to 3, so both counts stand at column 24. The copied text should put both at column 24 as well.

The direct solution is to replace each tab with the spaces that reach the stop it would reach in the editor, and to put that text on the clipboard. I considered putting spaces into the report before it is displayed, which would make an ordinary selection paste correctly too. That would change what the editor holds, and m_strReport is public and described as the report exactly as the library builds it, so I leave both alone and convert only on the way to the clipboard.

The two layouts must not drift apart, so I do not want a second version of the column rule. I move the search for the widest label into WidestLabel and the rounding into CountStop, and both the editor and the copied text use them. WidestLabel takes the measuring function as a parameter, because the editor measures pixels with QFontMetricsF while the copied text needs character columns. CountStop works in either unit, since it depends only on the distance of eight characters that it is given. A template parameter is enough for the measuring function, so no further standard header is needed.

For the editor nothing changes in the result. AlignColumns still measures only when m_nReportKind is kReportSummary, still uses horizontalAdvance on the same text between the tabs, and still sets its two stops only when widest is greater than zero. The formula is the same expression, now with a name.

AlignedText walks through the report with a current column. A tab before column 8 goes to column 8. A tab from column 8 up to, but not including, the count column goes to the count column. Any later tab goes to the next multiple of eight. This is the order in which I expect Qt to use an explicit stop list followed by the default distance. In the detail report, and in a summary without a labelled line, the count column stays 0, so the middle case never applies and the stops are simply every eight columns.

Counting columns needs some care, because QString holds UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and a decomposed accent is a separate mark that is drawn over the letter before it. Counting either of them as an extra column would shift the count on that line. TakesColumn therefore skips low surrogates and marks, and both the measuring and the expansion use it, so they cannot disagree. East Asian characters that occupy two cells in many terminals still count as one. Their width depends on the program that shows them, and I accept that limit instead of bringing in a width table.

The button handler decodes m_strReport with DecodeLines, which turns CR LF into "\n" and decodes each line separately, as a report with names in mixed encodings requires. I prefer this to reading the editor back, because the copy then starts from the report itself and does not depend on how the widget returns its text. The kind comes from m_nReportKind, so a copy taken after a switch to Detail should contain the detail report, given that the click handler rebuilds the report for the new kind.

The slot can be a lambda in the constructor, since it is one statement that nobody else needs. That also leaves the class declaration untouched. The button goes directly below OK and gets the object name copyButton, in line with okButton. OK remains the default button, and Copy does not close the dialog. It always takes the whole report, regardless of any selection, so copying a selection by hand works as before.

A test should build a library with one short and one long category name, click copyButton, and check that the clipboard text contains no tab and that the counts of both lines start in the same column. It should then click detailRadio, copy again and find the detail text with its tabs expanded to multiples of eight. The document's tab stops should be compared with the values they have now.

The rounding boundary also deserves a case. A label of 14 characters gives 24 / 8 = 3 exactly, so the count stands at column 24, two blanks after the label's end at column 22. A label of 15 characters gives 25 / 8, which rounds up to 4, and the count moves to column 32. A name with a combining accent should give the same count column as its precomposed spelling.

@@ -4,13 +4,16 @@
  * the radio buttons, BuildReport rebuilds m_strReport for it, and DoDataExchange(false) shows
  * both. OnReportKind therefore runs these three steps in that order. Before each display,
  * AlignColumns derives the editor's tab stops from the report text so that the summary's counts
- * line up.
+ * line up. Those stops exist only in the editor, so the Copy button puts the report on the
+ * clipboard with its tabs replaced by spaces that reach the same columns.
  */
 #include "tools/LibraryInfoDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,65 @@
 #include "library/QuorrinDoc.h"
 #include "ui/DialogParts.h"
 #include "ui/TextCodec.h"
+
+namespace {
+
+// The width of the summary's widest label, as width measures it; 0 when there is none. A line
+// that starts with a tab and has a second tab holds its label between those two tabs.
+template <class Width> qreal WidestLabel(const QString& report, Width width) {
+    qreal widest = 0;
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        // Searching from position 1 skips the leading tab, so second is the next tab after it.
+        const qsizetype second = line.indexOf(QLatin1Char('\t'), 1);
+        if (line.startsWith(QLatin1Char('\t')) && second > 0)
+            widest = std::max(widest, width(line.mid(1, second - 1)));
+    }
+    return widest;
+}
+
+// Where the summary's counts stand: the next multiple of 8 characters (eight is their width)
+// with at least two blanks' room after the widest label.
+qreal CountStop(qreal widest, qreal eight) {
+    return std::ceil((eight + widest + eight / 4) / eight) * eight;
+}
+
+// False for the second half of a surrogate pair and for marks drawn over the character before.
+bool TakesColumn(QChar c) {
+    return !c.isLowSurrogate() && !c.isMark();
+}
+
+// The report with spaces for its tabs, in the columns the editor shows.
+QString AlignedText(const QString& report, int kind) {
+    constexpr int eight = 8;
+    int count = 0; // the counts' column; 0 when only the stops every 8 columns apply
+    if (kind == kReportSummary) {
+        const qreal widest = WidestLabel(report, [](const QString& label) {
+            return static_cast<qreal>(std::count_if(label.begin(), label.end(), TakesColumn));
+        });
+        if (widest > 0)
+            count = static_cast<int>(CountStop(widest, eight));
+    }
+    QString text;
+    int column = 0;
+    for (const QChar c : report) {
+        if (c == QLatin1Char('\t')) {
+            // The first stop is at 8, the next one at the counts; behind them every 8 columns.
+            const bool toCount = column >= eight && column < count;
+            const int stop = toCount ? count : (column / eight + 1) * eight;
+            text += QString(stop - column, QLatin1Char(' '));
+            column = stop;
+            continue;
+        }
+        text += c;
+        if (c == QLatin1Char('\n'))
+            column = 0;
+        else if (TakesColumn(c))
+            ++column;
+    }
+    return text;
+}
+
+} // namespace
 
 CLibraryInfoDlg::CLibraryInfoDlg(const CQuorrinDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setObjectName(QStringLiteral("libraryInfoDialog"));
@@ -60,9 +122,12 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
 
     auto* side = new QVBoxLayout;
     side->addWidget(ok);
+    side->addWidget(copy);
     side->addSpacing(12);
     side->addWidget(group);
     side->addStretch(1);
@@ -71,6 +136,10 @@
     outer->addLayout(side);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The whole report in the kind shown, whatever is selected in the editor.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AlignedText(DecodeLines(m_strReport), m_nReportKind));
+    });
     connect(m_summary, &QRadioButton::clicked, this, &CLibraryInfoDlg::OnReportKind);
     connect(m_detail, &QRadioButton::clicked, this, &CLibraryInfoDlg::OnReportKind);
 
@@ -105,24 +174,16 @@
     const QFontMetricsF metrics(m_reportEdit->font());
     const qreal eight = metrics.horizontalAdvance(QLatin1Char(' ')) * 8;
     qreal widest = 0;
-    // Only the summary is measured: a line that starts with a tab and has a second tab contributes
-    // the width of the text between those two tabs.
+    // Only the summary is measured.
     if (m_nReportKind == kReportSummary)
-        for (const QString& line : report.split(QLatin1Char('\n'))) {
-            // Searching from position 1 skips the leading tab, so second is the next tab after it.
-            const qsizetype second = line.indexOf(QLatin1Char('\t'), 1);
-            if (line.startsWith(QLatin1Char('\t')) && second > 0)
-                widest = std::max(widest, metrics.horizontalAdvance(line.mid(1, second - 1)));
-        }
+        widest = WidestLabel(report, [&metrics](const QString& label) { return metrics.horizontalAdvance(label); });
     QTextOption option = m_reportEdit->document()->defaultTextOption();
     QList<QTextOption::Tab> tabs;
     // With no summary line of that shape, tabs stays empty and only the eight-character stop
     // distance applies.
     if (widest > 0) {
         tabs.append(QTextOption::Tab(eight, QTextOption::LeftTab));
-        // The next multiple of 8 characters with at least two blanks' room.
-        const qreal count = std::ceil((eight + widest + eight / 4) / eight) * eight;
-        tabs.append(QTextOption::Tab(count, QTextOption::LeftTab));
+        tabs.append(QTextOption::Tab(CountStop(widest, eight), QTextOption::LeftTab));
     }
     option.setTabs(tabs);
     option.setTabStopDistance(eight);
